The TCP case in the station connection tests waits out the simulated hold period in small steps, each of which can cost real time in the event loop. Nearly all of that real time goes to a clock the test controls. Please make this case spend real time on socket traffic alone.

The tests should also pin how promptly command words leave: the first within Send itself, the queued ones one gap apart, over the real socket as well as the scripted one. A word sent after the station was lost and reconnected should be covered too.

The expensive loop in these tests is the one that waits for the real connection to count as held. Its PumpUntil predicate advances the simulated clock by 50 ms, then asks whether the state is kConnected and a peer exists. PumpUntil runs the event loop between two such looks, and each run may go on for up to about 20 ms of real time while events keep arriving.

The numbers show where the time goes. A connection is held after kHoldConfirmMs, which is 1000 simulated milliseconds, so 20 looks of 50 ms are needed once the socket is connected. By then the sockets have nothing left to say, so each run of the event loop between looks serves the simulated clock alone. That comes to about 20 runs of the event loop spent on a simulated delay that Advance can pass in a single call.

The loop has a second weakness: it moves the clock before the socket is connected too. StationConnection drops an attempt that has had no answer for kConnectTimeoutMs, 5000 simulated milliseconds, which is 100 looks. On a loaded machine the simulated clock could therefore time out an attempt that the real network was about to complete. The amount of simulated time that passes before the connection is held also depends on how the event loop happens to run.

The cure is to separate the two kinds of time. Real time should pass until both ends are connected, with the simulated clock standing still, and then one Advance(kHoldConfirmMs) should take the connection to kConnected. The server side already tells me when it has a peer. The console side is harder, because StationConnection stays in kConnecting while a new connection is on trial, so its state does not reveal when the socket has connected.

I considered keeping the loop and raising its step from 50 to 1000 ms. That would cut the waits, but five looks before the socket connects would then reach the connect timeout, which makes the second weakness worse. Waiting for peer alone and then advancing is not safe either: the server can hand over its end before the event loop has delivered the console's connected event, and the hold would not have started yet.

So I derive a small WatchedTcpLinkSocket from TcpLinkSocket inside the test. It wraps the connected event to count connections before passing the event on, and it notes the simulated tick of every Send before calling the real one. Both methods are already virtual in LinkSocket, so no production code has to change. The bytes still travel through the real socket, which is the point of this case.

A local lambda, connectAndHold, then does the waiting. It pumps until the expected number of connections has been made and peer is set, advances exactly kHoldConfirmMs, and reports whether the state is kConnected. If the sockets never connect, it returns false after PumpUntil's own limit and the ASSERT_TRUE fails at the call. With the same local connection, the present loop takes some 20 looks after the connected event, while connectAndHold waits for the socket events and then makes one step.

The recorded ticks also let me pin the path that matters to the examiner, the one a command word takes. The TCP case queues kVoiture, kGoVoiture, kSoundRegulate and kCloseVoiture in a row. Immediately afterwards exactly one word must have been handed to the socket and pendingCommands() must be 3. As the clock then moves one kCommandGapMs at a time, the words must be sent at 0, 300, 600 and 900 ms after the click. At present the loop only checks that each read arrives, so it would not notice a word handed over at the wrong simulated moment within a step.

The scripted case needs the same precision at its start. It goes from the first Send straight to the second, so nothing at that point says when the first word left. I record the tick of the click, expect the first entry in sends at that tick with nothing pending, and after the second word expect still one entry in sends and one pending. An implementation that delayed every word by the same amount, the first included, would keep the gaps between words equal but would fail here.

The end of the TCP case stops at retryInMs() being 1000. That shows an attempt is planned, not that it works over a real socket, and with a cheap wait it is reasonable to go one step further. I clear peer so that the old server-side socket cannot satisfy the condition, advance by the planned delay and call connectAndHold(2). kVcm then has to be handed to the socket at the tick of its Send and has to reach the station as the fifth read.

A few details need care. The aborted socket still belongs to the server and should have no more readyRead to emit, so clearing peer is safe for the lambda that reads through it. The wrapper moves the original connected handler into its capture before it replaces the member, so StationConnection still receives the event. The watched pointer stays valid because connection owns the socket until the end of the test. I also include memory and utility directly, since the test relies on std::unique_ptr and std::move.

The existing expectations stay: each word in a read of its own, the loss noticed, and the retry after 1000 ms. The new ones compare simulated ticks only, never elapsed real time, so a slow machine cannot fail them through timing noise. I would not add a limit on real duration, because such a check would depend on the machine and say little about the connection logic.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/connection/ScriptedLinkSocket.h"
@@ -79,8 +81,15 @@
   connection_->onSent = [&](Command c) { sent.push_back(c); };
 
   // Three clicks in a row: one word per send, each a gap after the last.
+  const Ticks clicked = platform_.NowTicks();
   ASSERT_TRUE(connection_->Send(Command::kChronoscope));
+  // The first leaves within Send itself; the next one waits for the gap.
+  ASSERT_EQ(socket_->sends.size(), 1u);
+  EXPECT_EQ(socket_->sends[0].at, clicked);
+  EXPECT_EQ(connection_->pendingCommands(), 0);
   ASSERT_TRUE(connection_->Send(Command::kGoChronoscope1));
+  EXPECT_EQ(socket_->sends.size(), 1u);
+  EXPECT_EQ(connection_->pendingCommands(), 1);
   platform_.Advance(100);
   ASSERT_TRUE(connection_->Send(Command::kCloseChronoscope));
   platform_.Advance(2000);
@@ -140,8 +149,33 @@
   EXPECT_EQ(connection_->state(), StationConnection::State::kStopped);
 }
 
+// The real socket, which also tells the test how many connections it has made
+// and at which simulated moment each word was handed to it.
+class WatchedTcpLinkSocket : public TcpLinkSocket {
+ public:
+  explicit WatchedTcpLinkSocket(const Clock& clock) : clock_(clock) {}
+  void SetEvents(Events events) override {
+    events.connected = [this, connected = std::move(events.connected)] {
+      ++connects;
+      connected();
+    };
+    TcpLinkSocket::SetEvents(std::move(events));
+  }
+  bool Send(const QByteArray& bytes) override {
+    sentAt.push_back(clock_.NowTicks());
+    return TcpLinkSocket::Send(bytes);
+  }
+
+  int connects = 0;
+  std::vector<Ticks> sentAt;
+
+ private:
+  const Clock& clock_;
+};
+
 // Over a real socket: a station reads each word alone, even when the examiner
-// clicks faster than the gap.
+// clicks faster than the gap, and is reached again after a loss. Real time
+// passes for the socket traffic alone.
 TEST(TcpStationConnectionTest, EachWordReachesTheStationInAReadOfItsOwn) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -153,20 +187,33 @@
   });
 
   SimulatedPlatform platform;
-  StationConnection connection(platform, std::make_unique<TcpLinkSocket>());
+  auto socket = std::make_unique<WatchedTcpLinkSocket>(platform);
+  WatchedTcpLinkSocket* watched = socket.get();
+  StationConnection connection(platform, std::move(socket));
+  // Waits until both ends are connected, with the simulated clock standing
+  // still, then passes the wait before the connection counts as held at once.
+  const auto connectAndHold = [&](int count) {
+    if (!testsupport::PumpUntil([&] { return watched->connects == count && peer; })) {
+      return false;
+    }
+    platform.Advance(StationConnection::kHoldConfirmMs);
+    return connection.state() == StationConnection::State::kConnected;
+  };
   connection.Start(QStringLiteral("127.0.0.1"), server.serverPort());
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    platform.Advance(50);  // the simulated wait before the connection counts as held
-    return connection.state() == StationConnection::State::kConnected && peer;
-  }));
+  ASSERT_TRUE(connectAndHold(1));
   const std::vector<Command> words{Command::kVoiture, Command::kGoVoiture, Command::kSoundRegulate,
                                    Command::kCloseVoiture};
+  const Ticks clicked = platform.NowTicks();
   for (Command c : words) {
     ASSERT_TRUE(connection.Send(c));
   }
+  EXPECT_EQ(watched->sentAt.size(), 1u) << "only the first word leaves within Send";
+  EXPECT_EQ(connection.pendingCommands(), int(words.size()) - 1);
   // The clock moves one gap at a time; the socket gets real time to deliver.
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_TRUE(testsupport::PumpUntil([&] { return reads.size() == i + 1; })) << i;
+    ASSERT_EQ(watched->sentAt.size(), i + 1);
+    EXPECT_EQ(TickDiff(watched->sentAt[i], clicked), int(i) * StationConnection::kCommandGapMs);
     platform.Advance(StationConnection::kCommandGapMs);
   }
   ASSERT_EQ(reads.size(), words.size());
@@ -179,6 +226,18 @@
   ASSERT_TRUE(testsupport::PumpUntil(
       [&] { return connection.state() == StationConnection::State::kWaiting; }));
   EXPECT_EQ(connection.retryInMs(), 1000);
+
+  // That attempt reaches the station again, and a word sent on the new
+  // connection leaves within Send as well.
+  peer = nullptr;
+  platform.Advance(connection.retryInMs());
+  ASSERT_TRUE(connectAndHold(2));
+  const Ticks again = platform.NowTicks();
+  ASSERT_TRUE(connection.Send(Command::kVcm));
+  ASSERT_EQ(watched->sentAt.size(), words.size() + 1);
+  EXPECT_EQ(watched->sentAt.back(), again);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return reads.size() == words.size() + 1; }));
+  EXPECT_EQ(reads.back(), WordOf(Command::kVcm));
 }
 
 // A station that serves another console closes the connection at once: that
